The lookup of a source line from a byte code position and the lookup of a line map entry from a character offset each carry their own copy of the same binary search for the last entry at or below a value. The boundary rule therefore has to be kept right in two places, and an off-by-one in either would make error reports and the debugger show the wrong line. Please keep that search in one place and let both lookups use it. For tables in ascending order, results must stay the same, including the "no entry" answers.

LineMap_Find and DebugInfo_FindEntry run the same loop. Each starts with low at 0 and high at the number of entries, moves low past the middle entry when that entry's value is at most the one sought, and otherwise moves high down to the middle. Only the array and the compared field differ: LineMap_Find compares index with offset, and DebugInfo_FindEntry compares position with the argument of the same name. After either loop, low is the number of entries at or below the sought value, and low - 1 is the last of them.

The duplication matters because both lookups probably serve the same report: one turns a code position into a DebugInfoPair, and the other turns a character offset into a line map entry. If someone changed <= to < in only one loop, an exact match on a boundary would move to the preceding entry there and stay correct in the other function. The result would still look plausible, so such a mistake is easy to overlook.

I want one small template, Sorted_CountUpTo, which takes the array, its count, a pointer to the int32_t member to compare and the limit, and returns the number of entries whose member is at most that limit. Returning a count suits both callers. LineMap_Find has to recognise a count that includes the closing entry, as the comment after its loop explains, while DebugInfo_FindEntry needs an address. The helper therefore leaves the decision about what "no entry" means to each caller, and I can keep the name low for the result, so the existing comment in LineMap_Find stays true.

std::upper_bound is the obvious alternative, but I prefer the helper here. The standard function would need a comparator at each call, and its iterator result would have to be turned back into an index for LineMap_Find. It also needs a valid range, so a negative count would still have to be rejected before forming table + count. In the helper, a count of 0 or less simply never enters the loop and gives 0.

That also lets me simplify DebugInfo_FindEntry. Today it returns null early for a null table, for a count of 0 or less, and when table[0].position is beyond position. The last two cases both make the helper return 0, so a single check of low > 0 before taking &table[low - 1] covers them. The null table check has to stay, because a null table with a positive count would otherwise be dereferenced. Dropping the test of the first position relies on the table being in ascending order, which the declaration of DebugInfoPair promises and which the binary search already needs.

For a concrete case, take positions 0, 8 and 20 and search for 12. The present loop looks at 8 and sets low to 2, then looks at 20 and sets high to 2, and the function returns the pair at 8. The helper makes the same two comparisons, returns 2, and the caller returns the same pair. For position -1, the present code returns null at the first test because 0 is greater than -1. With the helper, 8 and then 0 are both beyond -1, low ends at 0, and the result is null again.

For LineMap_Find, indices 0, 1 and 4 with offset 3 give low = 2 both before and after the change, which selects entry 1. Offset 4 gives low = 3, the full count, and still leads to -1 as the comment describes. A negative offset leaves low at 0.

The signature of DebugInfo_FindEntry does not change, so the debugger's step code, which passes its current instruction to it, needs no adjustment. A test should pin down the boundaries through that public function: a position equal to an entry, one between two entries, one past the last entry, one before the first entry, an empty table and a null table. For the line map, offsets on a line break, just before it and at the end of the text are worth checking through SourceMap_GetLine.

@@ -50,6 +50,24 @@
 const char* Text_OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The number of entries whose `key` member is at most `limit`, in a table sorted by that member.
+// The last such entry is at the result minus one; a count of 0 or less gives 0.
+template <typename Item>
+int32_t Sorted_CountUpTo(const Item* items, int32_t count, int32_t Item::*key, int32_t limit)
+{
+    int32_t low = 0;
+    int32_t high = count; // first entry whose key is above limit
+    while (low < high)
+    {
+        int32_t mid = low + (high - low) / 2;
+        if (items[mid].*key <= limit)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
 }
 
 // ---- Exception fields ------------------------------------------------------------
@@ -525,16 +543,7 @@
 // The entry i with index(i) <= offset < index(i + 1), or -1.
 int32_t LineMap_Find(const LineMap* map, int32_t offset)
 {
-    int32_t low = 0;
-    int32_t high = map->count; // first entry whose index is above offset
-    while (low < high)
-    {
-        int32_t mid = low + (high - low) / 2;
-        if (map->entries[mid].index <= offset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
+    const int32_t low = Sorted_CountUpTo(map->entries, map->count, &LineMapEntry::index, offset);
     // With indices 0, 1 and 4, offset 3 leaves low at 2 and yields entry 1. Offset 4 or more also
     // passes the closing entry, which makes low equal to count and gives -1; a negative offset
     // leaves low at 0 and gives -1 too.
@@ -877,22 +886,13 @@
 
 const DebugInfoPair* DebugInfo_FindEntry(const DebugInfoPair* table, int32_t count, int32_t position)
 {
-    // Ruling out a first position beyond `position` means low is at least 1 after the search, so
-    // low - 1 is a valid index. With positions 0, 8 and 20, position 12 ends with low at 2 and
+    // A first position beyond `position` leaves low at 0, and so does a count of 0 or less; there
+    // is no pair to return then. With positions 0, 8 and 20, position 12 ends with low at 2 and
     // returns the pair at 8.
-    if (table == nullptr || count <= 0 || table[0].position > position)
+    if (table == nullptr)
         return nullptr;
-    int32_t low = 0;
-    int32_t high = count; // first pair whose position is beyond
-    while (low < high)
-    {
-        int32_t mid = low + (high - low) / 2;
-        if (table[mid].position <= position)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return &table[low - 1];
+    const int32_t low = Sorted_CountUpTo(table, count, &DebugInfoPair::position, position);
+    return low > 0 ? &table[low - 1] : nullptr;
 }
 
 int SourceMap_GetLine(const DebugInfoPair* entry, const char* text, char** outName)
